An empty value for `--ini`, `--operator`, `--side`, `--report` or `--versions-dir` passes the command-line checks and is treated as if the option were absent. A script with an unset variable can then start a transfer for the wrong operator or side. Such values, including an operator code of only spaces, should be refused with the usage status and a message naming the option, as an empty `--log` already is.

The cause is that emptiness stands for two different things. The check on `--side` begins with `!options.side.isEmpty()`, and its comment says that an empty side means the option was not given. That is true when the option is absent, but `--side=` or `--side ""` also yields an empty string and skips the check. The `--report` check has the same opening test. Only `--log` and `--restore` ask `parser.isSet` and then look for an empty value, while `--ini`, `--operator` and `--versions-dir` have no such test beside them.

The consequence is more than cosmetic. In `CliOptions` an empty `side` means desktop and an empty `report` means text, and `operatorOption` trims the code and gives the empty text for an absent option. So `--batch --operator "$OP" --side "$SIDE"` with both variables unset probably runs a real transfer for whatever operator is configured, as the desktop side, although the caller clearly meant to choose both.

The parser already knows whether an option was given, so I base the decision on `parser.isSet` here, where the distinction still exists. Carrying a "given" marker in `CliOptions` would push the same question into every mode. For `--side` and `--report` it is enough to replace the emptiness test with `isSet`: an empty value is neither of the accepted words, so the existing messages apply. For the options naming a file or folder I extend the `--log` check to a loop over pairs of option and needed thing, and keep the wording `--log needs a file name` exactly as it is. `--operator` gets its own check, because its code is trimmed later and a value of spaces therefore ends up empty too. I do not trim the file and folder values, since a name made of spaces is odd but legal, and `--log` accepts it today.

With `--side=`, `options.side` is empty, the present condition is false and the program goes on; under the new condition `isSet` is true, the empty text differs from both `desktop` and `portable`, and the result is `--side takes desktop or portable` with `exitstatus::kUsage`. With `--operator "  "`, nothing in these checks objects today; afterwards the message is `--operator needs an operator code`, with the same status. Leaving out `--side` keeps `isSet` false, so the default still applies, and `Portable` is still lower-cased before the comparison. An empty `--answers` list stays accepted, because having no scripted answers is a meaningful request.

A test should pin down the usage status and the option's name in the message for each of the five options given empty, plus the operator code of spaces. It should also confirm that an empty `--log` keeps its message and that leaving the options out is still accepted. One small effect on ordering is that an empty `--report` outside the modes that take it is now refused for its value before its mode, which is what the comment above that check already promises.

@@ -362,16 +362,23 @@
     // Empty items are dropped: "yes,,no" gives two answers, yes then no.
     if (parser.isSet(answers))
         options.answers = parser.value(answers).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // An empty side means the option was not given.
-    if (!options.side.isEmpty() && options.side != QLatin1String("desktop") &&
+    // A code made only of spaces counts as missing: it is trimmed later, and would then read as an
+    // option not given.
+    if (parser.isSet(oper) && options.operatorCode.trimmed().isEmpty()) {
+        std::fprintf(stderr, "mirsalex: --operator needs an operator code\n");
+        return exitstatus::kUsage;
+    }
+    // Checked whenever the option is given, so "--side=" is refused and not taken as the default
+    // side.
+    if (parser.isSet(side) && options.side != QLatin1String("desktop") &&
         options.side != QLatin1String("portable")) {
         std::fprintf(stderr, "mirsalex: --side takes desktop or portable\n");
         return exitstatus::kUsage;
     }
 
     // The value is checked before the mode, so "--report xml" without --batch is refused for its
-    // value.
-    if (!options.report.isEmpty() && options.report != QLatin1String("text") &&
+    // value. "--report=" is refused here too.
+    if (parser.isSet(report) && options.report != QLatin1String("text") &&
         options.report != QLatin1String("json")) {
         std::fprintf(stderr, "mirsalex: --report takes text or json\n");
         return exitstatus::kUsage;
@@ -381,10 +388,16 @@
         std::fprintf(stderr, "mirsalex: --report is an option of --batch, --versions and --import-access\n");
         return exitstatus::kUsage;
     }
-    // "--log=" gives an empty value, which is caught here.
-    if (parser.isSet(log) && options.log.isEmpty()) {
-        std::fprintf(stderr, "mirsalex: --log needs a file name\n");
-        return exitstatus::kUsage;
+    // "--log=" gives an empty value, which is caught here, as for the other options that name a
+    // file or folder: passed on, it would read as an option not given.
+    for (const auto& [option, needed] :
+         {std::pair{&ini, "a file name"}, std::pair{&versionsDir, "a folder name"},
+          std::pair{&log, "a file name"}}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "mirsalex: --%s needs %s\n", qPrintable(option->names().constFirst()),
+                         needed);
+            return exitstatus::kUsage;
+        }
     }
 
     // By now at most one mode flag is set. --import-access shares runBatch, with
